Several checks in the PlayerBilgiler tests cannot fail for the reason they give, because their starting values hide the mistake. The level test claims to rule out a comparison with the value read at load, but that value is probably cut to the build's range. Stars are added once to zero, some counters already start at the int limit, and the coin floor is approached from a damaged balance. Reloading a save and skipping at the last level also leave stored values unchecked. Please make these cases tell right from wrong, keeping every existing expectation.

The weakness here is in the tests, not in PlayerBilgiler. Several of them state a reason in a comment, and the values they start from do not support that reason. A wrong implementation could pass, and the next reader would trust a guarantee that nobody has checked.

The clearest case is the level test. It loads with 7 in the store, then lowers the store to 4 and calls LevelAtamasiYap(5). The comment concludes that the call cannot be comparing with the 7 from load time. However, stored::CurrentLevel is documented as running from 1 up to the scene count, and the mini build holds a menu and two levels, so the field probably holds 3 after the load. A call that compared 5 with that field would find 5 greater than 3 and accept it, exactly as a call comparing with the stored 4 does.

To separate the two, the saved level has to lie inside the build's range, so that the field really holds it. I load with 3 and assert that the field is 3. Then I lower the store to 1 and ask for 2. A comparison with the field refuses, because 2 is below 3, and the store stays at 1. A comparison with the store accepts, and both the store and the field become 2. That is the distinction the old comment claims to make.

I also want the opposite disagreement in the same test. With the field at 2 and the store raised to 6, a request for 3 has to be refused and the store has to keep 6. A comparison with the field would accept 3 and overwrite a higher saved level, which is the more harmful mistake for a player. The old expectations for 7, 4 and 5 stay, because they still show that a level only goes up. Only their comment changes, so that it claims no more than those values prove.

The coin and star checks have a similar problem with zero. CoinsEkle(100) is called once on an empty balance, and StarEkle(3) is followed by an expected total of 3. A method that stored its argument instead of adding it gives 100 and 3 as well. For coins I split the amount into 60 and 40, so adding gives 100 while overwriting gives 40. The later request for 101 and the final balance of -150 keep their meaning, because the sum is still 100.

For stars I keep the first call with its expectation and add a second call with 4. Adding gives 7 and overwriting gives 4. I also check that the store holds 100 coins before anything is taken away. At present the stored balance is read only after CoinsAzalt, so a CoinsEkle that changed just the field could go unnoticed in this test if CoinsAzalt then wrote the whole balance.

The limit test has the mirror image of this. Stars and HealthCount start at INT_MAX, and the test expects INT_MAX after adding to them. A method that does nothing satisfies that. I start stars at INT_MAX - 2 and add 3, and I start lives at INT_MAX - 1 and add 2, so a correct call has to move the count and then stop one short of the plain sum. Starting at the limit is still worth covering, so after the first three expectations I add to each counter once more and let the existing expectations confirm that nothing has wrapped.

The lower end needs more care. The test stores INT_MIN + 5, loads, sees the field read 0, and then subtracts INT_MAX twice. The comment says that the first call reaches INT_MIN + 1. That is true only if the subtraction starts from the field. Store::AddInt is documented as adding to the value on disk, and from INT_MIN + 5 such a call would land on INT_MIN at once. Since the test looks only after the second call, it passes either way, and it also passes if the first subtraction goes too far.

I do not want to settle which basis applies to a damaged balance, because the present expectations do not settle it. I therefore leave that sequence in place, with a comment that covers both possibilities, and I add a load from a stored 0, where the field and the store agree. There the first CoinsAzalt(INT_MAX) must give exactly INT_MIN + 1 in both places. Taking one more coin reaches INT_MIN exactly, and taking another stays there.

The checks on the two helper sums have a small gap of the same kind. The comment contrasts AddCount, which gives 0 for 3 and -10, with AddSaturating, which may go negative, but the only AddSaturating check is at INT_MIN. I add the same pair, 3 and -10, with -7 expected, so that the contrast is tested on identical inputs. I also add an ordinary sum, a sum that lands exactly on the limit, and the upper end of AddSaturating. All of these follow from the documented ranges.

Two other tests end by looking at the object but not at the store. When a saved level of 2 is loaded, the fields are checked, yet a load that read 2 and afterwards wrote 1 would pass. The key's documentation says that 1 is written when the key is absent, so I check that the stored level, coins and stars are still 2, 120 and 7 after the load. Similarly, the second SkipLevel call is expected to do nothing, so the stored level should also remain 2, not only the field and the list of requested scenes.

I considered changing the fixture instead, for example by giving it more scenes so that 7 would be in range. That would move the last level and disturb the SkipLevel test, and it would involve files other than this one. Choosing better starting values is smaller, and it keeps each reason next to the check that depends on it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the store, the sums and the key, and on what the present tests already require. The one I would look at first if it failed is the level comparison against a lowered store, because the old test states that rule without proving it. A failure there would mean that the rule itself does not hold, which is worth knowing.

@@ -60,6 +60,11 @@
     EXPECT_EQ(p->Coins, 120);
     EXPECT_EQ(p->TotalStars, 7);
     EXPECT_EQ(p->bolumdetoplanancoin, 0);
+    // Level 1 is written only when the key is absent, so this load has to leave the save as it was.
+    // The fields cannot show that: a write made after they were read would not reach them.
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 2);
+    EXPECT_EQ(Store::Get().GetInt(keys::Coins), 120);
+    EXPECT_EQ(Store::Get().GetInt(keys::Stars), 7);
 }
 
 TEST_F(PlayerBilgilerTest, LevelAtamasiYapOnlyRaises) {
@@ -67,17 +72,40 @@
     PlayerBilgiler* p = Load(0);
     p->LevelAtamasiYap(5);
     EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 7);
-    // Changed behind the object's back: 5 is accepted over 4, so the call cannot be comparing with
-    // the 7 that was stored at load time.
+    // 5 is accepted over a stored 4. This does not show which value the call compares with: 7 is
+    // past the mini build's range, so the field was read as a lower level than the one stored. The
+    // next test tells the two apart.
     Store::Get().SetInt(keys::currentLevel, 4);
     p->LevelAtamasiYap(5);
     EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 5);
     EXPECT_EQ(p->currentLevel, 5);
 }
 
+// The level to beat is the stored one, not the one this object read at load. The saved level is
+// inside the mini build's range (1..3), so the field really holds it and can then be made to
+// disagree with the store in both directions.
+TEST_F(PlayerBilgilerTest, LevelAtamasiYapComparesWithTheStoreNotTheField) {
+    Store::Get().SetInt(keys::currentLevel, 3);
+    PlayerBilgiler* p = Load(0);
+    ASSERT_EQ(p->currentLevel, 3);
+    // Below the field but above the store: accepted.
+    Store::Get().SetInt(keys::currentLevel, 1);
+    p->LevelAtamasiYap(2);
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 2);
+    EXPECT_EQ(p->currentLevel, 2);
+    // Above the field but below the store: refused, the higher saved level stays.
+    Store::Get().SetInt(keys::currentLevel, 6);
+    p->LevelAtamasiYap(3);
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 6);
+}
+
 TEST_F(PlayerBilgilerTest, CoinsCanGoNegativeAndAreWrittenThrough) {
     PlayerBilgiler* p = Load(0);
-    p->CoinsEkle(100);
+    // Given in two parts: a call that stored its amount instead of adding it would leave 40.
+    p->CoinsEkle(60);
+    p->CoinsEkle(40);
+    EXPECT_EQ(p->currentCoin(), 100);
+    EXPECT_EQ(Store::Get().GetInt(keys::Coins), 100);
     EXPECT_TRUE(p->CoinsTalep(100));
     // CoinsTalep just asks: the balance is still 100 afterwards, which is why taking 250 gives
     // -150.
@@ -87,6 +115,9 @@
     EXPECT_EQ(Store::Get().GetInt(keys::Coins), -150);
     p->StarEkle(3);
     EXPECT_EQ(Store::Get().GetInt(keys::Stars), 3);
+    // The first call started from 0, where adding and overwriting look the same; this one does not.
+    p->StarEkle(4);
+    EXPECT_EQ(Store::Get().GetInt(keys::Stars), 7);
     // Written after the load, so reaching 4 shows that HealthEkle adds to the stored count.
     Store::Get().SetInt(keys::HealthCount, 2);
     p->HealthEkle(2);
@@ -101,6 +132,8 @@
     EXPECT_EQ(requested, std::vector<int>{2});
     EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 2);
     p->SkipLevel();  // level 2 is the last one; the menu does nothing
+    // Nothing in the store either: a level 3 saved here would only show at the next load.
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 2);
     EXPECT_EQ(requested, std::vector<int>{2});
     EXPECT_EQ(p->currentLevel, 2);
 }
@@ -127,11 +160,19 @@
 
 TEST_F(PlayerBilgilerTest, CountersStopAtTheIntLimitInsteadOfWrapping) {
     Store::Get().SetInt(keys::Coins, INT_MAX - 10);
-    Store::Get().SetInt(keys::Stars, INT_MAX);
-    Store::Get().SetInt(keys::HealthCount, INT_MAX);
+    Store::Get().SetInt(keys::Stars, INT_MAX - 2);
+    Store::Get().SetInt(keys::HealthCount, INT_MAX - 1);
     PlayerBilgiler* p = Load(1);
-    // Starts 10 below the limit, so a plain sum would pass it by 90.
+    // Each count starts a little below the limit, so a call that did nothing would leave it short,
+    // and a plain sum would pass it: by 90 for the coins, by 1 for the stars and the lives.
     p->CoinsEkle(100);
+    p->StarEkle(3);
+    p->HealthEkle(2);
+    EXPECT_EQ(Store::Get().GetInt(keys::Coins), INT_MAX);
+    EXPECT_EQ(Store::Get().GetInt(keys::Stars), INT_MAX);
+    EXPECT_EQ(Store::Get().GetInt(keys::HealthCount), INT_MAX);
+    // Now from the limit itself: one more call each has to leave them there.
+    p->CoinsEkle(1);
     p->StarEkle(3);
     p->HealthEkle(1);
     EXPECT_EQ(Store::Get().GetInt(keys::Coins), INT_MAX);
@@ -140,14 +181,30 @@
     Store::Get().SetInt(keys::Coins, INT_MIN + 5);
     p = Load(1);
     EXPECT_EQ(p->Coins, 0) << "a negative stored balance reads as 0";
-    // From 0 the first call reaches INT_MIN + 1; the second would go far below and has to stop at
-    // INT_MIN.
+    // Counted from the 0 that was read or from the damaged number in the store, two calls this
+    // large go far below the range and have to stop at INT_MIN.
     p->CoinsAzalt(INT_MAX);
     p->CoinsAzalt(INT_MAX);  // the shop checks the balance first; even unchecked it does not wrap
     EXPECT_EQ(p->Coins, INT_MIN);
+    // From a stored 0 the field and the store agree, so every step down to the floor is exact:
+    // INT_MIN + 1 first, then INT_MIN, and no further.
+    Store::Get().SetInt(keys::Coins, 0);
+    p = Load(1);
+    p->CoinsAzalt(INT_MAX);
+    EXPECT_EQ(p->Coins, INT_MIN + 1);
+    EXPECT_EQ(Store::Get().GetInt(keys::Coins), INT_MIN + 1);
+    p->CoinsAzalt(1);
+    EXPECT_EQ(p->Coins, INT_MIN);
+    p->CoinsAzalt(1);
+    EXPECT_EQ(p->Coins, INT_MIN);
+    EXPECT_EQ(Store::Get().GetInt(keys::Coins), INT_MIN);
+    EXPECT_EQ(stored::AddCount(3, 4), 7);
+    EXPECT_EQ(stored::AddCount(INT_MAX - 1, 1), INT_MAX);
     EXPECT_EQ(stored::AddCount(INT_MAX, 1), INT_MAX);
-    // AddCount has a floor of 0, so 3 - 10 gives 0, whereas AddSaturating lets a value go negative
-    // down to INT_MIN.
+    // AddCount has a floor of 0, so 3 - 10 gives 0, whereas AddSaturating lets the same sum go
+    // negative and stops only at the ends of the int range.
     EXPECT_EQ(stored::AddCount(3, -10), 0);
+    EXPECT_EQ(stored::AddSaturating(3, -10), -7);
     EXPECT_EQ(stored::AddSaturating(INT_MIN, -1), INT_MIN);
-}
+    EXPECT_EQ(stored::AddSaturating(INT_MAX, 1), INT_MAX);
+}
